The bridge asks for freed heap memory to be given back after large messages, but its idea of "large" depends on the form of the message and not on its size. A byte buffer or a big JSON result sent to a page never triggers the request, so a small call that fetches megabytes leaves the process holding that memory. A call whose arguments arrive as values always triggers it, even when it carries a single boolean. Size alone should decide, in the same way for answered calls and for replies. What pages receive must not change.

The threshold for giving memory back is already written down: `kLargeMessage` is 64 KiB, and its comment speaks of "a call or reply". The code does not apply it that way. In `value_of_reply` the only check against `kLargeMessage` sits inside the branch for plain UTF-8 strings of at least `kLongReply` bytes. The branch for binary values and the final JSON branch return without any check.

This matters because those two branches allocate the most. For a binary value, `g_base64_encode` builds a text a third longer than the buffer, and the engine then makes its own string from that text. The JSON branch builds the whole reply as one string through `bridge::encode_reply`. It also takes strings that are not valid UTF-8 or that hold a NUL, so a megabyte of such text goes unnoticed as well.

The backend deliberately has the heap keep freed blocks for reuse, and `give_back_freed_heap_memory` returns them a set time after its last call. If nobody makes that call, the blocks stay with the process until a page loads or some other large message comes along. A page that reads a big file through a short call is the ordinary case here: the call text is far below the threshold, so the call side does not make the request either.

The call side errs in the opposite direction. In `on_call`, `large` is true whenever `envelope->read` is set, whatever the arguments are. A call in text form is judged by `envelope->call.size()`, but a call in value form is treated as large because of its form alone. That was probably a shortcut, on the assumption that the forwarder chooses this form mainly for long strings, but nothing in `call_of_values` guarantees it.

Two examples show the difference. A reply holding a buffer of 1,000,000 bytes becomes a Base64 text of 1,333,336 characters, and today no memory is asked back for it. With the size carried along, 1,333,336 is compared with 65,536 and the request is made. In the other direction, a value call whose only argument is `on: true` asks for memory back today. Under the new rule it counts the command name, two bytes for the argument name and the size of one `nlohmann::json`, which is nowhere near the threshold, so nothing is asked.

The smallest fix would be to copy the check into the binary and JSON branches. I don't want that, because the fault came from tying the check to a branch, and a further reply form would have the same chance to forget it. I prefer that each form of reply reports how many bytes its text took, and that one place decides. So I split `value_of_reply` into one function per form, each returning a `WrittenReply` with the engine's value and a size, and `write_reply` only chooses between them.

The decision itself moves into `give_back_after`, which compares a size with `kLargeMessage` and makes the request. The reply sink calls it once the value has been returned, and `on_call` calls it after the dispatch. Both sides then share one threshold and one delay, `kGiveBackAfterCalls`. The order relative to sending is harmless, because the memory goes back only after that delay and not at the moment of the request.

For a call, the size has to be known before the dispatch. `received` hands out a mutable pointer to the read call, and the application probably moves the payload out of it, so measuring the arguments afterwards could find them empty. I therefore record the size in the `Envelope` while reading. For a text call it is the length of the call's text, the same number that is compared today, so text calls keep their present behaviour exactly.

For a value call, `call_of_values` has to add things up. It counts the command name, and for each argument its name, the `nlohmann::json` that holds it and, for a string, the string's bytes. This is an estimate and not the allocator's own accounting, but it need not be finer: long strings dominate any large call, and counting each value also covers an object with a great many short entries. A string argument of 65,536 bytes always reaches the threshold by itself, so truly large value calls still ask as they do now.

For replies, I count the text handed to the engine. A long string counts its own bytes, so a string reply crosses the threshold at the same length as before. A buffer counts its Base64 text: 49,149 bytes give 65,532 characters and stay below, while 49,150 bytes give 65,536 and count as large. JSON counts the length of the encoded reply, including the `id` and `ok` members. A short string can never be large, since `kLongReply` is 4096 and the head adds only an id and one character.

The forwarder depends on the form of each reply, so those must stay byte for byte the same. A short string still goes as the id, a comma or semicolon and the text. A long one is still an array of id, flag and string, and a buffer still carries the fourth element "bytes". Everything else is still the JSON text. The order of the tests stays too: a string that fails `plain_utf8_text` is not binary, so it still falls through to JSON.

Ownership needs some care in the split. `array_of` takes over the references in its list, so the string made by the new helper `string_of` must be released into it and not merely borrowed. The helper wraps its bytes with `g_bytes_new_static`, just as both string branches do now, and that is safe only while the engine copies during the call. The present short branch already relies on this by passing a local string. The Base64 and JSON texts keep going through `jsc_value_new_string`, so an empty buffer takes the same path as before.

One consequence is visible in the timing. The delay runs from the last request, so today a stream of tiny value calls probably keeps pushing the return of memory back. Once small calls stop asking, memory from an earlier large message goes back on time. In exchange, each large buffer or JSON reply now starts that delay itself, which costs one request per reply and no extra pass over the payload except for a length scan of the Base64 text.

A test should pin down the replies first: a short string, a string of 4096 bytes, an error string, an empty and a non-empty buffer, an object, and a string holding a NUL should each reach the page unchanged. The memory rule is best checked around its edges, with buffers of 49,149 and 49,150 bytes, a JSON reply on either side of 65,536 bytes, and a value call with one boolean against one with a string of 65,536 bytes. That would need a way to observe calls of `give_back_freed_heap_memory`, and whether the test setup offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -37,6 +38,9 @@
   GCharPtr text;
   std::string_view call;
   std::optional<bridge::Call> read;
+  // How many bytes the call brought: those of its text, or of its command and arguments when
+  // they came as values. Kept here since the dispatch may take the arguments away.
+  std::size_t size = 0;
 };
 
 GCharPtr string_property(JSCValue* object, const char* name) {
@@ -77,14 +81,31 @@
   return nlohmann::json(static_cast<std::int64_t>(number));
 }
 
+// A call that came as values, and about how many bytes it takes on the heap.
+struct ValueCall {
+  bridge::Call call;
+  std::size_t size = 0;
+};
+
+// About how many bytes the argument `name` takes on the heap: its name, the value that holds
+// it and, for a string, the string's own bytes.
+std::size_t size_of_argument(std::string_view name, const nlohmann::json& value) {
+  std::size_t size = name.size() + sizeof(value);
+  if (value.is_string()) {
+    size += value.get_ref<const std::string&>().size();
+  }
+  return size;
+}
+
 // The call from its command name and argument object as values.
-std::optional<bridge::Call> call_of_values(JSCValue* message) {
+std::optional<ValueCall> call_of_values(JSCValue* message) {
   auto command = string_property(message, "cmd");
   auto args = adopt(jsc_value_object_get_property(message, "args"));
   if (!command || !args || jsc_value_is_object(args.get()) == FALSE ||
       jsc_value_is_array(args.get()) != FALSE) {
     return std::nullopt;
   }
+  std::size_t size = std::string_view{command.get()}.size();
   nlohmann::json arguments = nlohmann::json::object();
   const auto names = std::unique_ptr<gchar*, decltype(&g_strfreev)>(
       jsc_value_object_enumerate_properties(args.get()), &g_strfreev);
@@ -95,9 +116,11 @@
     if (!argument) {
       return std::nullopt;
     }
+    size += size_of_argument(name, *argument);
     arguments[name] = std::move(*argument);
   }
-  return bridge::Call{std::string{command.get()}, std::move(arguments)};
+  return ValueCall{.call = bridge::Call{std::string{command.get()}, std::move(arguments)},
+                   .size = size};
 }
 
 // The envelope's fields from the one text: the four lines before the call's text.
@@ -122,6 +145,7 @@
   envelope.origin = fields[1];
   envelope.frame = fields[2];
   envelope.call = rest;
+  envelope.size = rest.size();
   envelope.text = std::move(text);
   return envelope;
 }
@@ -150,13 +174,22 @@
                   .id = static_cast<std::int64_t>(jsc_value_to_double(id.get())),
                   .text = nullptr,
                   .call = {},
-                  .read = std::move(read)};
+                  .read = std::move(read->call),
+                  .size = read->size};
 }
 
 // From how many bytes a string reply is long.
 constexpr std::size_t kLongReply = 4096;
 // From how many bytes a call or reply leaves enough freed memory behind to give back.
 constexpr std::size_t kLargeMessage = std::size_t{64} * 1024;
+
+// Has the memory that a call or reply of `size` bytes leaves freed given back to the system,
+// when the message is large. The size alone decides, whatever form the message has.
+void give_back_after(std::size_t size) {
+  if (size >= kLargeMessage) {
+    give_back_freed_heap_memory(kGiveBackAfterCalls);
+  }
+}
 
 // An array of `items`, which it takes.
 GObjectPtr<JSCValue> array_of(JSCContext* context, std::initializer_list<JSCValue*> items) {
@@ -173,42 +206,74 @@
   return text.find('\0') == std::string_view::npos && text::is_valid_utf8(text);
 }
 
-// The reply as the forwarder takes it, which hands a text on to the page's bridge as it is. A
-// short string goes as "<id>,<the string>" (an error's string as "<id>;<the string>"), one text
-// with nothing to parse on the way; a long one as [id, ok, the string], written once from the
-// reply's own bytes, which the forwarder passes on as a head and the string itself; a byte
-// buffer as [id, ok, its Base64 text, "bytes"], which the forwarder turns into an ArrayBuffer
-// (the engine carries no buffers across to the page); anything else as the JSON text of the
-// whole reply ("{...}"), which the page's bridge parses.
-GObjectPtr<JSCValue> value_of_reply(JSCContext* context, std::int64_t id,
-                                    const CommandReply& answer) {
+// A reply as a value of the engine, and how many bytes its text took on the way there.
+struct WrittenReply {
+  GObjectPtr<JSCValue> value;
+  std::size_t size = 0;
+};
+
+// `text`, for which plain_utf8_text holds, as a string of the engine, which copies the bytes.
+GObjectPtr<JSCValue> string_of(JSCContext* context, std::string_view text) {
+  const auto bytes = adopt(g_bytes_new_static(text.data(), text.size()));
+  return adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
+}
+
+// A short string as "<id>,<the string>" (an error's string as "<id>;<the string>"), one text
+// with nothing to parse on the way.
+WrittenReply short_text_reply(JSCContext* context, std::int64_t id, bool ok,
+                              std::string_view text) {
+  std::string written = std::to_string(id);
+  written += ok ? ',' : ';';
+  written += text;
+  return {.value = string_of(context, written), .size = written.size()};
+}
+
+// A long string as [id, ok, the string], written once from the reply's own bytes, which the
+// forwarder passes on as a head and the string itself.
+WrittenReply long_text_reply(JSCContext* context, std::int64_t id, bool ok,
+                             std::string_view text) {
+  auto value = array_of(context, {jsc_value_new_number(context, static_cast<double>(id)),
+                                  jsc_value_new_boolean(context, ok ? TRUE : FALSE),
+                                  string_of(context, text).release()});
+  return {.value = std::move(value), .size = text.size()};
+}
+
+// A byte buffer as [id, ok, its Base64 text, "bytes"], which the forwarder turns into an
+// ArrayBuffer (the engine carries no buffers across to the page).
+WrittenReply bytes_reply(JSCContext* context, std::int64_t id, bool ok,
+                         const nlohmann::json::binary_t& bytes) {
+  const GCharPtr text{g_base64_encode(bytes.data(), bytes.size())};
+  auto value = array_of(context, {jsc_value_new_number(context, static_cast<double>(id)),
+                                  jsc_value_new_boolean(context, ok ? TRUE : FALSE),
+                                  jsc_value_new_string(context, text.get()),
+                                  jsc_value_new_string(context, "bytes")});
+  return {.value = std::move(value), .size = std::string_view{text.get()}.size()};
+}
+
+// Any reply as the JSON text of the whole of it ("{...}"), which the page's bridge parses.
+WrittenReply json_reply(JSCContext* context, std::int64_t id, const CommandReply& answer) {
+  const std::string written = bridge::encode_reply(id, answer);
+  // JSON text never holds a raw NUL, so it passes as a C string.
+  return {.value = adopt(jsc_value_new_string(context, written.c_str())),
+          .size = written.size()};
+}
+
+// The reply in the form in which the forwarder takes it, which hands a text on to the page's
+// bridge as it is: strings and byte buffers in forms of their own, anything else as JSON.
+WrittenReply write_reply(JSCContext* context, std::int64_t id, const CommandReply& answer) {
   const bool ok = answer.kind == CommandReply::Kind::Success;
-  // Text that is not UTF-8, or holds a NUL, takes the JSON path, which replaces or escapes it.
-  if (answer.value.is_string() && plain_utf8_text(answer.value.get_ref<const std::string&>())) {
+  if (answer.value.is_string()) {
     const auto& text = answer.value.get_ref<const std::string&>();
-    if (text.size() >= kLongReply) {
-      if (text.size() >= kLargeMessage) {
-        give_back_freed_heap_memory(kGiveBackAfterCalls);
-      }
-      const auto bytes = adopt(g_bytes_new_static(text.data(), text.size()));
-      return array_of(context, {jsc_value_new_number(context, static_cast<double>(id)),
-                                jsc_value_new_boolean(context, ok ? TRUE : FALSE),
-                                jsc_value_new_string_from_bytes(context, bytes.get())});
+    // Text that is not UTF-8, or holds a NUL, takes the JSON path, which replaces or escapes it.
+    if (plain_utf8_text(text)) {
+      return text.size() >= kLongReply ? long_text_reply(context, id, ok, text)
+                                       : short_text_reply(context, id, ok, text);
     }
-    const std::string written = std::to_string(id) + (ok ? ',' : ';') + text;
-    const auto bytes = adopt(g_bytes_new_static(written.data(), written.size()));
-    return adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
   }
   if (answer.value.is_binary()) {
-    const auto& bytes = answer.value.get_binary();
-    const GCharPtr text{g_base64_encode(bytes.data(), bytes.size())};
-    return array_of(context, {jsc_value_new_number(context, static_cast<double>(id)),
-                              jsc_value_new_boolean(context, ok ? TRUE : FALSE),
-                              jsc_value_new_string(context, text.get()),
-                              jsc_value_new_string(context, "bytes")});
-  }
-  // JSON text never holds a raw NUL, so it passes as a C string.
-  return adopt(jsc_value_new_string(context, bridge::encode_reply(id, answer).c_str()));
+    return bytes_reply(context, id, ok, answer.value.get_binary());
+  }
+  return json_reply(context, id, answer);
 }
 
 // The application and the window whose web view's content manager the handler serves.
@@ -238,15 +303,13 @@
       auto held = share(retain(reply));
       const std::int64_t id = envelope->id;
       return std::make_shared<ReplyState>([held, context, id](const CommandReply& answer) {
-        auto value = value_of_reply(context.get(), id, answer);
-        webkit_script_message_reply_return_value(held.get(), value.get());
+        const auto written = write_reply(context.get(), id, answer);
+        webkit_script_message_reply_return_value(held.get(), written.value.get());
+        give_back_after(written.size);
       });
     };
-    const bool large = envelope->read || envelope->call.size() >= kLargeMessage;
     end->app->receive_bridge_message(received, open_reply);
-    if (large) {
-      give_back_freed_heap_memory(kGiveBackAfterCalls);
-    }
+    give_back_after(envelope->size);
     return TRUE;
   });
 }
